The GameTimeManager tests say little about what else happens while a slow-down is running. The play clocks are checked at full speed and while paused, but not at half speed. A pause that begins in the middle of a slow-down is not covered, and neither is a scaled or unscaled delay awaited during one. Delays awaited by a task are not tested at all, though tasks may use them as routines do. Please add cases for these, with exact times and frames, so that a change to the time scale handling cannot quietly alter gameplay timing. Test code only.

The clock test ends by installing a fresh DataStore, running two frames of 0.25 s and expecting elapsedGameTime to be 0.5. That is the clock at scale 1. Its name promises that the clock advances by scaled time, and a pause is the scale of 0, but neither 1 nor 0 shows that a fraction is applied correctly. A clock that added the unscaled frame length whenever the scale is not 0 would satisfy both values. Half speed is the scale that tells the two behaviours apart, and SlowDownTime is the public way to get it.

I therefore continue that test instead of writing another one. The store already holds 0.5 s, so a slow-down of 5 s followed by four frames of 0.25 s should add 4 * 0.125 = 0.5 s and leave both clocks at 1.0. The present lines stop at 0.5 and say nothing about this input. With the new lines, a manager that added real time would give 1.5 and fail. All these numbers are exact in binary, so comparing doubles is safe.

The same place is right for the material time. The _UnscaledTime value should follow real time through a slow-down, just as it does through a pause. The test has run 21 frames by then, namely 4 running, 11 paused, 2 with the new store and 4 slowed, so the value should be 5.25. I write that sum in the comment, because a bare 5.25 would puzzle the next reader.

The second gap is a pause on top of a slow-down. Both are entries on slowTimeStack and the last one is in force, so the pause hides the 0.5 entry without removing it. Unpause is documented to pop the top entry and apply the next one. Going back to half speed, and not to full speed, is what a player would notice. A version of Unpause that simply set the scale to 1 would be an easy mistake, and it deserves a check of its own.

The remaining time of the slow-down matters as much as the scale. SlowDownTime counts seconds of scaled time, so a pause should not use any of it up. With a slow-down of 1 s and frames of 0.125 s, four frames give it 0.25 s. Twenty paused frames then last 2.5 s of real time, which is more than the whole slow-down, and they should add nothing. If the duration were measured in real time, the slow-down would run out during the pause, and the stack size of 2 after those frames would catch it.

After Unpause, eight frames bring the slow-down to 0.75 s, so its entry should still be there, and eight more bring it to 1.25 s, so it should be gone. I leave a margin of 0.25 s on either side of the end and do not pin the exact frame. The test is about the remaining time surviving the pause, and the margin keeps it independent of whether the calling frame counts. The play clock gets the same treatment, with 0.25 s before and after the pause and 0.75 s later.

One detail limits the number of frames. Frames of 0.125 s are only 8 per second, far below SLOW_FPS, and the adaptive scale starts to judge the rate once FRAME_WINDOW, which is 50 frames, has passed. A longer pause would let the target drop to 0.8, and the last check of scale 1 would then depend on a different rule. The test runs 4 + 20 + 8 + 8 = 40 frames, so the target keeps its starting value of 1.

The third gap concerns Delay. Its second argument chooses between scaled and unscaled time, and half speed makes both choices finish, each in a different frame. For a delay of 0.3 s started after frame 1, with frames of 0.125 s, the unscaled sum is 0.375 s after frame 3 and the scaled sum is 0.3125 s after frame 5. The awaiting code goes on in the following frame, so I expect done@4 and done@6. Swapping the two modes would exchange these results.

I choose 0.3 s on purpose, because no whole number of these frames adds up to it. A delay of 0.25 s would be reached exactly, and the test would then also settle whether an exact sum is enough. That is a separate question, and I do not want this case to answer it by accident. I also check the log one frame before each expected resumption, or at a frame where only one of the two has resumed, so an early finish is reported where it happens.

The fourth gap is the kind of awaiter. GameTimeDelay has a templated await_suspend and is meant for routines and tasks alike, but AwaitDelay is a Routine and needs a component to host it. A coroutine returning engine::Task<void> goes through a different promise type, so its path deserves its own instantiation in a test. I add a small twin of AwaitDelay that writes the same log entries. A template over the return type could serve both, but two short coroutines are easier to read.

The task case combines the slow-down with a pause, so that it adds something beyond the routine case. Both delays of 0.3 s start after frame 1, and the pause begins after frame 2. The unscaled task reaches 0.375 s in frame 3 and finishes in frame 4, although the game is paused. The scaled task holds 0.125 s during the ten paused frames. After Unpause, frames 13 to 15 add 0.1875 s, which makes 0.3125 s, so it finishes in frame 16.

Because a task can be asked about its state, the test checks IsCompletedSuccessfully besides the log text. A task whose frame is destroyed before it finishes is faulted, and a faulted task also counts as completed, so checking only IsCompleted would be too weak for the positive cases. For the negative cases IsCompleted is the right question. I also await a delay of 0 seconds in a task, which should be complete as soon as the call returns, since await_ready then lets the coroutine run straight through.

The slow-downs in the clock test and the delay tests are still running when those tests end. That should be harmless: the fixture resets the stack, and a parked coroutine is destroyed with the application that holds its wait. The log vectors are local to the test and go away before the application does. Destroying a parked frame does not write to the log, though, so the reference it holds is never used after that point.

The only new dependency is Engine/core/Task.h. It probably arrives already through Application.h, but the file now names engine::Task itself, so it should include the header directly. The opening comment also gains a few words, since the tests now time delays for tasks as well as for routines. No existing expectation changes, and the program needs no change, because each new number follows from the documented behaviour of the time scale, the stack and the delay.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine application frame by frame with chosen frame lengths and checks how
- * GameTimeManager advances the game clocks, picks the time scale and times delays. Pauses and
+ * GameTimeManager advances the game clocks, picks the time scale and times delays, at full speed,
+ * slowed down and paused, for routines and for tasks. Pauses and
  * slow-downs are entries on a static stack; with the stack empty, the target scale chosen from the
  * frame rate applies. That stack, the target and the live store outlive a test, so the fixture
  * resets them before and after.
@@ -16,6 +17,7 @@
 #include "Engine/core/LogCapture.h"
 #include "Engine/core/Routine.h"
 #include "Engine/core/Shader.h"
+#include "Engine/core/Task.h"
 #include "Source/data/GlobalDataStore.h"
 #include "Source/data/GameTimeManager.h"
 
@@ -79,6 +81,14 @@
     GlobalDataStore::ds = DataStore();
     RunFrames(2, 0.25f);
     EXPECT_DOUBLE_EQ(GlobalDataStore::ds.elapsedGameTime, 0.5);
+
+    // At half speed four frames of 0.25 s add 0.5 s to the 0.5 s that both clocks hold.
+    GameTimeManager::SlowDownTime(5);
+    RunFrames(4, 0.25f);
+    EXPECT_DOUBLE_EQ(GlobalDataStore::ds.elapsedGameTime, 1.0);
+    EXPECT_DOUBLE_EQ(GlobalDataStore::ds.totalElapsedGameTime, 1.0);
+    // 4 running, 11 paused, 2 running and 4 slowed frames make 21 * 0.25 = 5.25 s of real time.
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_UnscaledTime"), 5.25f) << "materials see real time, slowed or not";
 }
 
 // A rate of 38 lowers the target and 60 restores it, while 42 leaves it as it was, so a rate
@@ -140,6 +150,32 @@
     EXPECT_EQ(EngineScale(), 1.0f);
 }
 
+// A pause lies on top of the slow-down and stops its time too. The slow-down has had 0.25 s when
+// the pause begins, and the 2.5 real seconds of the pause add nothing to that. Eight more frames
+// bring it to 0.75 s and another eight to 1.25 s. With 40 frames in all, the frame rate is not
+// judged yet and the target stays 1.
+TEST_F(GameTimeManagerTest, PauseDuringASlowDownKeepsItsRemainingTime)
+{
+    GameTimeManager::SlowDownTime(1);
+    RunFrames(4, 0.125f);
+    EXPECT_DOUBLE_EQ(GlobalDataStore::ds.elapsedGameTime, 0.25);
+
+    GameTimeManager::Pause();
+    RunFrames(20, 0.125f);
+    EXPECT_EQ(GameTimeManager::slowTimeStack.size(), 2u);
+    EXPECT_EQ(EngineScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(GlobalDataStore::ds.elapsedGameTime, 0.25);
+
+    GameTimeManager::Unpause();
+    EXPECT_EQ(EngineScale(), GameTimeManager::SLOW_DOWN_TIME_SCALE) << "back to the slow-down, not to full speed";
+    RunFrames(8, 0.125f);
+    EXPECT_EQ(GameTimeManager::slowTimeStack.size(), 1u);
+    EXPECT_DOUBLE_EQ(GlobalDataStore::ds.elapsedGameTime, 0.75);
+    RunFrames(8, 0.125f);
+    EXPECT_TRUE(GameTimeManager::slowTimeStack.empty());
+    EXPECT_EQ(EngineScale(), 1.0f);
+}
+
 TEST_F(GameTimeManagerTest, UnpauseWithoutAPauseWarnsAndChangesNothing)
 {
     engine::LogCapture log;
@@ -159,6 +195,14 @@
 // The routine keeps a reference to the log, so the vector must outlive it. It notes the frame in
 // which it resumes, which lets the test check the exact frame and not just that the delay ended.
 engine::Routine AwaitDelay(std::vector<std::string>& log, float seconds, bool unscaled)
+{
+    log.push_back("start");
+    co_await GameTimeManager::Delay(seconds, unscaled);
+    log.push_back("done@" + std::to_string(engine::Application::Current().GetClock().FrameCount()));
+}
+
+// The same wait made by a task, which needs no component to run on. The log must outlive it too.
+engine::Task<void> AwaitDelayInTask(std::vector<std::string>& log, float seconds, bool unscaled)
 {
     log.push_back("start");
     co_await GameTimeManager::Delay(seconds, unscaled);
@@ -197,4 +241,53 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// At half speed a 0.125 s frame adds 0.0625 s to a scaled delay and 0.125 s to an unscaled one, and
+// frame 1 counts for both. The unscaled delay has 0.375 s after frame 3 and goes on in frame 4; the
+// scaled one has 0.3125 s after frame 5 and goes on in frame 6.
+TEST_F(GameTimeManagerTest, DelayDuringASlowDownCountsScaledOrRealTime)
+{
+    std::vector<std::string> scaled;
+    std::vector<std::string> unscaled;
+    GameTimeManager::SlowDownTime(10);
+    RunFrames(1, 0.125f);
+    host->StartRoutine(AwaitDelay(scaled, 0.3f, false));
+    host->StartRoutine(AwaitDelay(unscaled, 0.3f, true));
+    RunFrames(2, 0.125f);
+    EXPECT_EQ(unscaled.size(), 1u);
+    RunFrames(1, 0.125f);
+    EXPECT_EQ(unscaled.back(), "done@4");
+    RunFrames(1, 0.125f);
+    EXPECT_EQ(scaled.size(), 1u);
+    RunFrames(1, 0.125f);
+    EXPECT_EQ(scaled.back(), "done@6");
+}
+
+// Frames 1 and 2 give the scaled delay 0.125 s, the ten paused frames nothing, and frames 13 to 15
+// bring it to 0.3125 s, so it goes on in frame 16. The unscaled delay runs on through the pause.
+TEST_F(GameTimeManagerTest, TaskAwaitsADelayThroughASlowDownAndAPause)
+{
+    std::vector<std::string> scaled;
+    std::vector<std::string> unscaled;
+    GameTimeManager::SlowDownTime(10);
+    RunFrames(1, 0.125f);
+    const engine::Task<void> scaledTask = AwaitDelayInTask(scaled, 0.3f, false);
+    const engine::Task<void> unscaledTask = AwaitDelayInTask(unscaled, 0.3f, true);
+    RunFrames(1, 0.125f);
+    GameTimeManager::Pause();
+    RunFrames(10, 0.125f);
+    EXPECT_TRUE(unscaledTask.IsCompletedSuccessfully());
+    EXPECT_EQ(unscaled.back(), "done@4");
+    EXPECT_FALSE(scaledTask.IsCompleted());
+
+    GameTimeManager::Unpause();
+    RunFrames(3, 0.125f);
+    EXPECT_FALSE(scaledTask.IsCompleted());
+    RunFrames(1, 0.125f);
+    EXPECT_TRUE(scaledTask.IsCompletedSuccessfully());
+    EXPECT_EQ(scaled.back(), "done@16");
+
+    std::vector<std::string> instant;
+    EXPECT_TRUE(AwaitDelayInTask(instant, 0, false).IsCompletedSuccessfully()) << "a zero delay is over at once";
+}
+
 }  // namespace
